The price adjustment detail page shows 原单价, 新单价, 差价 and 差额, but nothing relates the 差价 to the price it started from. A 差价 of 20.00 looks the same on an item that cost 5.00 as on one that cost 2,000.00, so the reader has to divide by hand to find the drastic adjustments.

Show the change as a percentage of the old price on each line, to one decimal, in a column labelled 涨跌幅% right after 差价. Leave it blank where the old price is zero or a figure is missing. Users who may not see the prices must not see the percentage either.

The page gives four money figures per line: OldPrice, NewPrice, Difference and Total. Difference is an absolute amount per unit, and Total is an amount as well. No column puts Difference in proportion to OldPrice, although proportion is what separates a routine adjustment from a drastic one. The figures needed for the percentage are already in each row, so the gap is one of presentation and not of data.

The cause lies in how the rows are filled. InnerBuildResult calls RestartResult and then report_rows::CopySameNamed, which carries over only the fields that have the same name on both sides. A field that the module does not have would simply stay null. Declaring a new column is therefore not enough: the page has to compute the value itself once the copy is done.

I could have the module supply the percentage, since the copy by name would then bring it across without further work. That would mean changing the module's declared rows for a figure that is purely derived and that only this page needs so far. Computing it in the page keeps the whole feature in one place. It also leaves CopySameNamed in charge of the copied values, which matters because that function takes each value unchanged. A hand-written copy loop that computed the rate along the way would have to reproduce that guarantee.

For the arithmetic I use PercentRate from platform/base/Currency.h. It returns a part as a percentage of a whole to one decimal, and it rounds once, half to even, from the exact quotient. Dividing two Currency values and multiplying by 100 would round twice, because the Currency quotient is first kept to four decimals. The part I pass is Difference and not NewPrice minus OldPrice, so the percentage always describes the amount shown in the column beside it.

PercentRate throws when the whole is zero, and a zero old price is plausible for an item that is given its first cost by an adjustment. An exception there would stop the page from being built because of a single line. ChangeRate therefore returns nothing for a zero OldPrice, and the field stays null. I prefer blank to 0.0 or 100.0, because both of those would state something false about a price that had no base. A null OldPrice or a null Difference is treated in the same way.

Two examples show the effect. A line with OldPrice 5.00, NewPrice 25.00 and Difference 20.00 shows only those amounts today; with the new column it also shows 400.0. A line with OldPrice 2000.00, NewPrice 2020.00 and the same Difference of 20.00 shows 1.0. Today both lines read 20.00 under 差价 and nothing in that column tells them apart. A fall from 120.00 to 100.00 has a Difference of -20.00 and gives -16.7.

One decimal has a visible consequence for tiny changes. A move from 100.00 to 100.01 is 0.01 percent and appears as 0.0, even though Difference is above zero and the row is still marked as a rise. I accept that, because Difference stands directly to the left with the exact amount. The row marking keeps reading Difference and must not be moved to the rounded rate, or such rows would lose their colour.

The percentage also has to follow the permission rule of the prices. CostAndAssessFields lists the amounts that are shown as "*" to a user who lacks either right, and its description covers what is computed from such a column. With the percentage and any one price known, the other price follows, so ChangeRate belongs in that list next to Difference. I extend the comment above the option to say why a figure that is not money appears there.

The field is declared as ftCurrency like Difference, with formats that keep one decimal. It follows Difference in the field list and also in the column list, because the second list alone decides where it stands in the grid. I leave SumFields as it is, since adding up percentages of different prices means nothing. A user whose column order is already stored will probably find the new column wherever the base page puts columns that the stored order does not know, and that has to be checked.

FillChangeRates walks the result after the copy, edits each row that has a rate and posts it. Controls are disabled during the walk so that attached views do not react to every post, and a qScopeGuard enables them again even if a field raises. The walk ends with First, because CopySameNamed leaves the cursor on the first row and the rest of the build should find it there. Rows without a rate are skipped before Edit, so they are not touched at all.

The walk assumes that no filter or index on ChangeRate is active while it runs. Otherwise, posting a rate could move the row within the view, or a row could be hidden before its rate is computed. RestartResult makes the list anew before the copy, so this probably holds, but it should be confirmed for a page that is rebuilt after the user has sorted by the new column. The comment on InnerBuildResult also needs rewording, because a column no longer always has to come from a field of the module.

The existing tests already attach a module to this page through SetDmAlterCostHistory, so new cases can build it in the same way. They should pin down a rise such as 5.00 to 25.00 giving 400.0 and a fall such as 120.00 to 100.00 giving -16.7. They should also check that an old price of zero leaves the field null and does not stop the build. Further cases worth having are that the cursor ends on the first row, that the copied prices are unchanged, and that ChangeRate is masked together with Difference for a user without the rights.

@@ -2,21 +2,61 @@
  * Shows the adjusted lines of the price adjustment report, one row for each line of the module's
  * detail data. The constructor sets up the page and declares the result fields.
  * SetDmAlterCostHistory then attaches the module and builds the page, and InnerBuildResult copies
- * the module's rows into the result by field name. RowColor reads the copied Difference to mark
- * price rises.
+ * the module's rows into the result by field name and computes ChangeRate, the one column the
+ * module does not have: the difference in percent of the old price. RowColor reads the copied
+ * Difference to mark price rises.
  */
 #include "erp/reports/FrameAlterCostHistoryDetail.h"
 
 #include "erp/reports/DmAlterCostHistory.h"
 #include "erp/reports/ReportRows.h"
 #include "erp/workspace/StockFields.h"
+#include "platform/base/Currency.h"
 #include "platform/data/ClientDataSet.h"
+
+#include <QScopeGuard>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
 
+namespace {
+
+// The price change in percent of the old price, to one decimal: 100.00 to 120.00 gives 20.0 and
+// 120.00 to 100.00 gives -16.7. It is taken from the row's Difference, so it describes the amount
+// shown beside it. Nothing when either figure is null, and nothing for an old price of zero:
+// there is no base to compare with, and PercentRate would throw.
+std::optional<Currency> ChangeRate(const TField* OldPrice, const TField* Difference) {
+    if (OldPrice->IsNull() || Difference->IsNull()) return std::nullopt;
+    const Currency base = OldPrice->AsCurrency();
+    if (base.isZero()) return std::nullopt;
+    return PercentRate(Difference->AsCurrency(), base);
+}
+
+// Sets ChangeRate on the rows that have one and leaves it null on the others. The cursor ends on
+// the first row, where the copy of the rows left it.
+void FillChangeRates(TClientDataSet* Rows) {
+    const TField* oldPrice = Rows->FieldByName(u"OldPrice"_s);
+    const TField* difference = Rows->FieldByName(u"Difference"_s);
+    TField* changeRate = Rows->FieldByName(u"ChangeRate"_s);
+    Rows->DisableControls();
+    const auto enableControls = qScopeGuard([Rows] { Rows->EnableControls(); });
+    for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+        const std::optional<Currency> rate = ChangeRate(oldPrice, difference);
+        if (!rate) continue;
+        Rows->Edit();
+        changeRate->setAsCurrency(*rate);
+        Rows->Post();
+    }
+    Rows->First();
+}
+
+} // namespace
+
 // The options name result fields by text, so renaming a field below means renaming it in
-// GroupFields, SortFields, SumFields, LocateField and CostAndAssessFields where it appears.
+// GroupFields, SortFields, SumFields, LocateField and CostAndAssessFields where it appears, and
+// in FillChangeRates above.
 TFrameAlterCostHistoryDetail::TFrameAlterCostHistoryDetail(QWidget* Owner)
     : TFrameReportPage(Owner,
                        {.Key = u"调价报表明细"_s,
@@ -27,11 +67,17 @@
                         .Commands = rcOpen | rcSort | rcExport,
                         .UserQuery = true,
                         .LocateField = u"UniqueCode"_s,
-                        // Each row's prices are a cost or an assessment figure, by its kind.
-                        .CostAndAssessFields = {u"OldPrice"_s, u"NewPrice"_s, u"Difference"_s, u"Total"_s}}) {
+                        // Each row's prices are a cost or an assessment figure, by its kind. The
+                        // rate is masked with them: with one price known it gives the other.
+                        .CostAndAssessFields = {u"OldPrice"_s,
+                                                u"NewPrice"_s,
+                                                u"Difference"_s,
+                                                u"ChangeRate"_s,
+                                                u"Total"_s}}) {
     // The first list declares the fields, the second names them again in column order, so BillType
     // is declared late but leads the columns as the grouping field. The price formats show 1234.5
-    // as 1,234.50 in the first pattern and as 1234.50 in the second, without separators.
+    // as 1,234.50 in the first pattern and as 1234.50 in the second, without separators. The rate
+    // has one decimal, as it is rounded.
     DeclareResult({Text(u"SerialNo", u"单据编号", 30),
                    Date(u"BillDate", u"单据日期"),
                    Text(u"NodeName", u"门店", 60),
@@ -41,6 +87,7 @@
                    {u"OldPrice", u"原单价", ftBCD, 4, 0, u"###,###,###,##0.00", u"###########0.00"},
                    {u"NewPrice", u"新单价", ftBCD, 4, 0, u"###,###,###,##0.00", u"###########0.00"},
                    {u"Difference", u"差价", ftCurrency, 0, 0, u"###,###,###,##0.00", u"###########0.00"},
+                   {u"ChangeRate", u"涨跌幅%", ftCurrency, 0, 0, u"###,###,###,##0.0", u"###########0.0"},
                    {u"Total", u"差额", ftBCD, 4, 0, u"###,###,###,##0.00", u"###########0.00"},
                    Text(u"Note", u"备注", 300),
                    Text(u"Remark", u"明细摘要", 300),
@@ -67,6 +114,7 @@
                    u"OldPrice",
                    u"NewPrice",
                    u"Difference",
+                   u"ChangeRate",
                    u"Total",
                    u"InSerialNo",
                    u"FirstPartnerName",
@@ -90,10 +138,12 @@
 }
 
 // Only fields that carry the same name on both sides are copied, so a new column needs the
-// module's exact field name.
+// module's exact field name or, like ChangeRate, a computation of its own after the copy, when
+// the prices it is made from are in the rows.
 void TFrameAlterCostHistoryDetail::InnerBuildResult() {
     RestartResult();
     report_rows::CopySameNamed(m_dmAlterCostHistory->CdsDetail(), CdsResult());
+    FillChangeRates(CdsResult());
 }
 
 // Works on the current row, hence the check for a closed or empty result first. A Difference of
